When a check in these tests fails, the message often leaves out what is needed to find the cause. A scenario line that fails to parse is not quoted, one that holds no statement is silently accepted, and a failing row of the expectation table shows only its expect line. Failures there should identify the input and the case, and show both sides of the result.

The `Parse` helper has one check, `EXPECT_TRUE(ParseLine(...)) << error`. The error states what was expected and what was found, but not the line that was passed in, and the failure is reported at the helper's own location rather than at the test that called it. There is also a silent path. `ParseLine` returns true and leaves the optional empty for a blank or comment-only line, so the check holds and `value_or` hands back a default `Statement`. `Parse("")` therefore records nothing today, and the test carries on with a statement of kind `kStart` and line 0, which can only fail later and in a confusing way.

I split the check into its two outcomes. A rejected line records a failure that quotes the line and appends the parser's error. An accepted line without a statement records its own failure, so `Parse("")` now reports `"" holds no statement`. Both use `ADD_FAILURE`, which is not fatal, because the helper returns a value and the fatal gtest macros need a void function. The fallback to a default `Statement` stays, so an empty optional is still never read. The comment above the helper has to mention the second case as well.

The loop over `cases` has a similar weakness. Its checks append only `c.expect`, and the table uses the same expect line in more than one row, with different replies or a different `inputFilter`. For the row that expects `expect count 5` after an input call, a wrong `passed` prints two booleans and `expect count 5`, which doesn't settle which row failed or what `CheckExpectation` said. With the change, the same failure carries the row's index, then `"expect count 5" after an input call`, and also `result.expected` and `result.actual`.

I put the row's identity into a `SCOPED_TRACE` instead of repeating it on each check. The trace also covers a failure recorded inside `Parse`, which is called from the loop body, and that makes the separate `<< c.expect` unnecessary. I considered describing the row with its reply summary, but that text is close to what the test is checking, so a bug there could garble the very message meant to explain it. An index and the kind of call don't depend on the code under test. The index requires a counting loop, and `std::size` gives its bound; the index counts from 0, which the comment states.

The check with a null `LastCall` sits outside the loop, so the trace doesn't reach it. I keep its result in a variable and print both sides there too. I don't assert the exact wording for that case, because the header only promises that `nullptr` is allowed when no filter has been called yet. The conditions compared in the loop and after it stay the same; the only stricter check is the one for a missing statement, and it should not affect the existing calls, since they are all meant to pass real statements.

@@ -27,13 +27,17 @@
   return text.find(part) != std::string::npos;
 }
 
-// The default number is the 3 in the expected "t.scn:3:" and "line":3. A line that doesn't parse
-// is recorded as a failure, and the test goes on with a default Statement instead of reading an
-// empty optional.
+// The default number is the 3 in the expected "t.scn:3:" and "line":3. A line that doesn't parse,
+// or that holds no statement, is recorded as a failure that quotes it, and the test goes on with a
+// default Statement instead of reading an empty optional.
 Statement Parse(const std::string& line, int number = 3) {
   std::optional<Statement> statement;
   std::string error;
-  EXPECT_TRUE(ParseLine(line, number, &statement, &error)) << error;
+  if (!ParseLine(line, number, &statement, &error)) {
+    ADD_FAILURE() << "\"" << line << "\" does not parse: " << error;
+  } else if (!statement.has_value()) {
+    ADD_FAILURE() << "\"" << line << "\" holds no statement";
+  }
   return statement.value_or(Statement{});
 }
 
@@ -187,17 +191,27 @@
       {"expect count 5", &input, true, false,
        "no request record (the last call was input)"},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // Some cases share an expect line, so a failure also names the case's index in the table,
+    // counted from 0, and the kind of call before it.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << i << ": \"" << c.expect << "\" after an "
+                 << (c.inputFilter ? "input" : "output") << " call");
     // An input call has no request record, so the pointer is null and an expected count fails with
     // a message of its own.
     const LastCall last{c.inputFilter, c.reply,
                         c.inputFilter ? nullptr : &request};
     const ExpectationResult result = CheckExpectation(Parse(c.expect), &last);
-    EXPECT_EQ(result.passed, c.passed) << c.expect;
-    EXPECT_EQ(result.actual, c.actual) << c.expect;
+    EXPECT_EQ(result.passed, c.passed)
+        << "expected: " << result.expected << "\nactual: " << result.actual;
+    EXPECT_EQ(result.actual, c.actual);
   }
   // An expectation before any call has nothing to compare with and fails.
-  EXPECT_FALSE(CheckExpectation(Parse("expect empty"), nullptr).passed);
+  const ExpectationResult noCall =
+      CheckExpectation(Parse("expect empty"), nullptr);
+  EXPECT_FALSE(noCall.passed)
+      << "expected: " << noCall.expected << "\nactual: " << noCall.actual;
 }
 
 // A fifth byte would be shifted out of the 32 bits unnoticed.
